Comparing two socket addresses examines them one byte at a time, and it works out shortened window lengths even when both addresses contain the family's whole byte window. Interface address lookups rely on this comparison, so please make it cheaper, above all for addresses that cover the window. The results must stay exactly as they are today, including the values returned for addresses that end early.

The cost sits in two places. `compare_bytes` loops over single bytes and branches on each one, so equal addresses, which have no early exit, pay for the full length. The window branch of `sockaddr_cmp` then adds bookkeeping: it clamps the offset to `m`, clamps the count to `len`, and after an equal comparison clamps both lengths to `end` before subtracting them. When both addresses reach the end of the window, none of that can affect the answer. The interface address code calls `sockaddr_cmp` and tests the result against 0 for local, broadcast and destination addresses, so the equal case matters there.

For the bytes I use `std::memcmp`, which has the same unsigned byte order and which the C library probably implements with wide loads. A hand-written word loop would need its own byte-order handling to find the first difference, and I see no reason to maintain that here. The gain should be largest for longer windows and whole-address comparisons; for a window of 4 bytes I expect it to be small. `memcmp` promises only the sign of its result, while `compare_bytes` promises -1, 0 or +1 and its value is returned to callers, so I reduce the result to those three values.

For the window I compute `end` first and test `m >= end`. Since `m` is the shorter length, this means both addresses contain the whole window. The present code then gets `start == off` and `n == len`, and its final subtraction is `end - end`, so returning the comparison of `len` bytes directly is equivalent. Take offset 4, length 4 and two addresses of length 16 that differ only in byte 7. Today `n` is 4 and the loop finds the difference on its fourth step, giving -1 or +1. With the new test, 16 >= 8 holds and one comparison of 4 bytes gives the same value.

Short addresses stay on the slower path. Once `m < end` is known, `m - start` is always below `len`, so the second clamp can go. With the same window, equal bytes and lengths 16 and 6, `m` is 6, `start` is 4 and `n` is 2, and the result is 8 - 6 = 2 both before and after. With lengths 16 and 3, `n` is 0 and the result is 5 when computed either way. In that case I pass `pa + start` rather than `pa + off`, because `memcmp` wants valid pointers even for a count of 0, and `off` lies beyond the shorter address.

One difference is that `memcmp` may read all `n` bytes even when the first ones differ. Those bytes are within both stated lengths, so this is safe as long as the length bytes are truthful. Tests should pin down exact values, not just signs: -1 and +1 for a difference in the last window byte, 0 for lengths 16 and 28 with equal windows, and 2 and 5 for the short addresses above. A byte pair such as 0x80 against 0x7f would confirm the unsigned order.

@@ -12,10 +12,10 @@
 // Unsigned byte order of n bytes: -1, 0 or +1.
 int compare_bytes(const unsigned char *a, const unsigned char *b, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return a[i] > b[i] ? 1 : -1;
-    return 0;
+    // memcmp promises only the sign of its result, and callers get this value, so it is reduced
+    // to the three values above.
+    int r = std::memcmp(a, b, n);
+    return (r > 0) - (r < 0);
 }
 
 }  // namespace
@@ -72,17 +72,20 @@
     auto *pb = reinterpret_cast<const unsigned char *>(b);
     size_t la = a->sa_len, lb = b->sa_len;
     size_t m = la < lb ? la : lb;
-    // The window is cut to the shorter address, so neither is read past its length; one that ends
-    // before the window leaves n at 0.
     if (dom != nullptr && dom->dom_sa_cmplen != 0) {
         size_t off = dom->dom_sa_cmpofs, len = dom->dom_sa_cmplen;
+        size_t end = off + len;
+        // Lengths count only up to the end of the window, so when both addresses reach it, its
+        // bytes alone decide. With offset 4 and length 4, lengths 16 and 28 both count as 8.
+        if (m >= end)
+            return compare_bytes(pa + off, pb + off, len);
+        // The window is cut to the shorter address, so neither is read past its length; one that
+        // ends before the window leaves n at 0.
         size_t start = off < m ? off : m;
-        size_t n = m - start < len ? m - start : len;
-        if (int r = compare_bytes(pa + off, pb + off, n))
+        size_t n = m - start;
+        if (int r = compare_bytes(pa + start, pb + start, n))
             return r;
-        size_t end = off + len;
-        // Lengths count only up to the end of the window. With offset 4 and length 4, equal bytes
-        // and lengths 16 and 28 compare as 8 and 8, hence equal, while 16 and 6 give 8 - 6 = 2.
+        // With the same window and equal bytes, lengths 16 and 6 give 8 - 6 = 2.
         return static_cast<int>(la < end ? la : end) - static_cast<int>(lb < end ? lb : end);
     }
     if (int r = compare_bytes(pa, pb, m))
